After a very large text is loaded and its nodes are given back, the process keeps all the memory of the 2 MB regions until it ends, even when no pool uses any chunk of them. A long-running engine therefore stays at its peak size. Fully cut regions that have no chunk in use should return their memory to the kernel, apart from a few kept ready so that repeated loads stay fast. Freed region chunks should also be handed out again from the lowest address upwards, in keeping with the address order of records. Injected allocation failures must count as before.

Today `free_chunk` treats a region chunk very simply: it links the chunk into `spare_chunks` through the chunk's own `previous` field and returns. `new_chunk` takes the head of that list before it cuts anything from a region. Nothing ever asks whether a whole region has become unused, and the comment above the constants says plainly that regions stay until the process ends.

That policy is fine for a process that loads one text and exits. It is poor for one that loads a very large text once and small texts afterwards. The reserved range is 64 GB and each region is 2 MB, so the spare list can hold on to a lot of committed memory. The reuse itself works, but the peak footprint becomes permanent.

The kernel offers what I need. `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages while the mapping and its protection stay, and the next access finds zeroed pages. The file already calls `madvise` on each region as it opens it. The addresses therefore remain valid, and `next_region` needs no path for opening a region a second time.

The obstacle is the spare list. Its links live inside the spare chunks, so dropping the pages of an idle region would zero every link that passes through them. Writing the links back afterwards would touch the memory again, and on a region that asks for huge pages one write can bring the full 2 MB back. The record of what is spare has to live outside the regions.

I also consider dropping only the interior pages of each chunk as it is freed, which would leave the first page and its link alone. That would split the huge pages the regions are there to obtain, and every chunk that goes back and forth would pay for its faults again. Working on whole regions keeps the huge pages intact and makes the kernel call rare.

So I keep a small static table with one `region_state` per region of the range. Its `spare` member is a 32-bit mask with one bit for each chunk that was cut from the region and freed again. A `static_assert` checks that `REGION_CHUNKS` is below 32, so the mask has room and the shift in `ALL_SPARE` is well defined. The table has 32768 entries, which is 64 GB divided by 2 MB, and it starts as zeros, so the unused part of it should cost no real memory.

The mask also answers the question of idleness directly: a region is idle when `spare` equals `ALL_SPARE`. The newest region needs no special case. A chunk that has not been cut yet has no bit set, so a region that is only partly cut never looks idle, and its uncut rest is left alone. The same holds for a region with a single chunk still in some pool: it keeps its memory, because live nodes are probably in that chunk.

Returning every idle region at once would be too eager, since a load that is repeated would fault its memory in anew each time. I therefore let `KEPT_REGIONS`, which is 4, idle regions keep their memory, which amounts to 8 MB. Which four they are matters. If the first four to become idle were kept, they could be the highest ones, while reuse starts at the lowest, and a repeated small load would then empty and refill the same low region every time. When there is one idle region too many, `give_spare` empties the highest one that still has memory.

Reuse order changes with this, and I want that to be deliberate. Suppose chunks 0, 1 and 2 of one region are freed in that order. With the present list, the next three calls of `new_chunk` return chunks 2, 1 and 0. With the mask they return 0, 1 and 2. The comment on the regions says that records made later should lie at higher addresses, because the change set of an update is ordered by address, so ascending reuse fits that aim better than last-in, first-out.

Here is a larger example. A text fills regions 0 to 99 completely, and then all of their chunks are freed. Under the present lines every chunk lands in `spare_chunks` and the whole 200 MB stays committed. Under the new lines the first four regions to become idle are kept, and from the fifth on each newly idle region causes the highest kept one to be emptied. Whatever the order of the frees, regions 0 to 3 end up keeping their 8 MB, and the 192 MB of the other 96 regions go back to the kernel. The next text starts again in region 0, on memory that is still present.

Finding the lowest spare chunk must stay cheap. `lowest_spare` is a lower bound: no region before it has a spare chunk. `any_spare` moves it up past regions without one, and `give_spare` moves it down when a lower region gets a chunk back. The search for the region to empty walks down from the newest region, which is a short walk compared with freeing 2 MB of nodes. It always ends, because the region that has just become idle qualifies itself.

Two details follow from pages that come back zeroed. `from_region` has to be written again whenever a spare chunk is taken, since `free_chunk` relies on it to tell region chunks from heap chunks. And `madvise` may fail, for instance on locked memory. In that case the region is not marked as emptied and still counts in `kept_idle`, so the counter stays true and the next region that becomes idle triggers another attempt.

Fault injection must not notice any of this. The tests call `mem_fail_at` and then check whether the failure was reached, so the number of times `may_allocate` is asked matters. The spare branch still asks it exactly once, and it does so before `take_spare` changes any state, so an injected failure leaves the chunk spare. Returning memory to the kernel is no allocation and asks nothing. The live block count is not touched either.

A test in the ordinary build can take enough nodes to fill many regions, give them all back, and compare the resident size from `/proc/self/statm` at the peak and afterwards. It should then take the nodes again, write to them and read them back, which covers emptied regions coming into use. A second round of freeing is worth having too, because a lost `from_region` would show up there. Finally, `mem_live_blocks` should return to its starting value.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,14 +86,34 @@
 // in one reserved range above the heap, so that records made later lie at
 // higher addresses, as they do on the heap (the change set of an update is
 // ordered by address, and that order is the order of compilation). A region
-// chunk that a pool frees goes to the spare list for the next pool that needs
-// one; regions stay until the process ends. Without the range (an address
-// space limit), every chunk comes from the heap.
+// chunk that a pool frees is marked as spare, and the next pool that needs a
+// chunk gets the spare one with the lowest address. A region whose chunks are
+// all spare is idle: the memory of idle regions goes back to the kernel,
+// except for KEPT_REGIONS of them, which stay ready for the next large text.
+// The addresses of an emptied region stay usable; its pages come back zeroed
+// when they are written again. Without the range (an address space limit),
+// every chunk comes from the heap.
 constexpr std::size_t HEAP_CHUNKS = 8;
 constexpr std::size_t REGION_BYTES = std::size_t(2) << 20;
 constexpr std::size_t RESERVED_BYTES = std::size_t(64) << 30;
+constexpr std::size_t REGION_COUNT = RESERVED_BYTES / REGION_BYTES;
+constexpr std::size_t REGION_CHUNKS = REGION_BYTES / CHUNK_SPAN;
+constexpr std::size_t KEPT_REGIONS = 4;
+static_assert(REGION_CHUNKS < 32, "the spare chunks of a region are bits of one word");
+constexpr std::uint32_t ALL_SPARE = (std::uint32_t(1) << REGION_CHUNKS) - 1;
+
+// What is known of a region. It is kept outside the region, whose own bytes
+// are lost when its memory goes back.
+struct region_state {
+    std::uint32_t spare = 0; // bit i: chunk i was cut and is in no pool now
+    bool emptied = false;    // idle, and its memory went back to the kernel
+};
 std::size_t heap_chunks = 0;
-chunk_link* spare_chunks = nullptr; // region chunks, linked through previous
+region_state regions[REGION_COUNT];
+std::size_t regions_open = 0; // regions made so far, from the first one up
+std::size_t lowest_spare = 0; // no region before this one has a spare chunk
+std::size_t kept_idle = 0;    // idle regions that are not emptied
+char* range_start = nullptr;  // the first region; null before the range is made
 // The end of the newest region, where the next one begins; null before the
 // range is made.
 char* reserved = nullptr;
@@ -117,6 +138,7 @@
         auto aligned = (start + REGION_BYTES - 1) & ~std::uintptr_t(REGION_BYTES - 1);
         reserved = reinterpret_cast<char*>(aligned);
         reserved_end = reserved + RESERVED_BYTES;
+        range_start = reserved;
     }
     if (reserved == reserved_end) return false;
     if (mprotect(reserved, REGION_BYTES, PROT_READ | PROT_WRITE) != 0) return false;
@@ -124,7 +146,51 @@
     madvise(reserved, REGION_BYTES, MADV_HUGEPAGE);
     region_fresh = reserved;
     reserved += REGION_BYTES;
+    ++regions_open;
     return true;
+}
+
+// Whether a region has a spare chunk; lowest_spare is then the first that has.
+bool any_spare() {
+    while (lowest_spare < regions_open && regions[lowest_spare].spare == 0) ++lowest_spare;
+    return lowest_spare < regions_open;
+}
+
+// The spare chunk with the lowest address, to be called after any_spare said
+// that there is one.
+chunk_link* take_spare() {
+    region_state& region = regions[lowest_spare];
+    if (region.spare == ALL_SPARE) {
+        // The region is idle no more.
+        if (region.emptied) {
+            region.emptied = false;
+        } else {
+            --kept_idle;
+        }
+    }
+    auto i = static_cast<std::size_t>(std::countr_zero(region.spare));
+    region.spare &= region.spare - 1;
+    char* at = range_start + lowest_spare * REGION_BYTES + i * CHUNK_SPAN;
+    auto* chunk = reinterpret_cast<chunk_link*>(at);
+    chunk->from_region = true; // lost if the region was emptied
+    return chunk;
+}
+
+// Marks a region chunk as spare. When that leaves one idle region too many,
+// the highest of them is emptied, since the lowest are used again first.
+void give_spare(chunk_link* chunk) {
+    auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(chunk) - range_start);
+    std::size_t index = offset / REGION_BYTES;
+    regions[index].spare |= std::uint32_t(1) << (offset % REGION_BYTES / CHUNK_SPAN);
+    if (index < lowest_spare) lowest_spare = index;
+    if (regions[index].spare != ALL_SPARE) return;
+    if (++kept_idle <= KEPT_REGIONS) return;
+    std::size_t highest = regions_open - 1;
+    while (regions[highest].spare != ALL_SPARE || regions[highest].emptied) --highest;
+    // When the kernel refuses, the region just keeps its memory.
+    if (madvise(range_start + highest * REGION_BYTES, REGION_BYTES, MADV_DONTNEED) != 0) return;
+    regions[highest].emptied = true;
+    --kept_idle;
 }
 
 chunk_link* heap_chunk() {
@@ -141,10 +207,9 @@
 chunk_link* new_chunk() {
     // Once the regions are in use, the chunks that follow stay above them.
     if (heap_chunks < HEAP_CHUNKS && reserved == nullptr && !no_range) return heap_chunk();
-    if (chunk_link* chunk = spare_chunks) {
+    if (any_spare()) {
         if (!may_allocate()) return nullptr;
-        spare_chunks = chunk->previous;
-        return chunk;
+        return take_spare();
     }
     if (region_fresh == nullptr || std::size_t(reserved - region_fresh) < CHUNK_SPAN) {
         if (!next_region()) return heap_chunk();
@@ -158,8 +223,7 @@
 
 void free_chunk(chunk_link* chunk) {
     if (chunk->from_region) {
-        chunk->previous = spare_chunks;
-        spare_chunks = chunk;
+        give_spare(chunk);
         return;
     }
     --heap_chunks;
